The font conversion tests lean on a noise round trip that checks only the sheet's width, height and channel count in between. A bit order mirrored in both directions would slip through that trip. For both fonts, I want the tests to pin each sheet pixel to its bit, check that sample glyphs fill exactly their own cells, and run all 256 grey levels through the threshold as grey and as opaque RGBA. Refusals should also cover the large font's wrong image sizes and more near-miss lengths, so that a fault in either font shows up.

The round trip loop takes noise of each font's length, turns it into a sheet, and asserts the width, the height and a channel count of 1. Then it goes through PNG and back and compares the bytes. That is a strong check on losing data, but a weak one on where the data sits in between. Any rearrangement that font_to_image makes and image_to_font undoes is invisible to it.

Bit order is the clearest example. Take a font whose byte 0 is 0x80. With the intended order, pixel 0 is 255 and pixels 1 to 7 are 0. If both functions counted bits from the lowest up, pixel 7 would be 255 instead, and the way back would still produce 0x80. The present loop accepts both sheets, because the three asserted properties and the final bytes are the same. A person opening the PNG would see every group of eight pixels mirrored.

So I compare the intermediate sheet with the font directly, inside the loop where both are at hand. Pixel i has to be 255 when bit 7 - i % 8 of byte i / 8 is set, and 0 otherwise. In the mirrored case above, pixels 0 and 7 both count as wrong, so the check fails. I count mismatches and assert that the count is zero, since one expectation per pixel could print many thousands of lines for a single fault. The pixel count is asserted first, as f.length * 8, so that a short pixel vector cannot be indexed wrongly or pass by being empty.

The noise comparison does not say anything about glyphs, though. The glyph assertion at the end of the existing cell test is 16u * 384u, which is the small font's cell height times its sheet width. The large font has cells of 24 by 20 pixels, and its geometry stands in kFonts next to the small one. Looping over kFonts gives both the same treatment without a second set of hand-written numbers.

For a chosen glyph I set every bit that sheet_pixel assigns to its raw bytes, convert the tilemap, and require a filled rectangle at the glyph's column and row with nothing set outside it. The rectangle is computed from the cell size and kCellsPerRow alone, so it is an independent statement of the layout rather than a repeat of sheet_pixel. For glyph 24 of the large font the raw bytes start at 24 * 480 = 11520, and the rectangle has its left edge at 0 and its top at row 20.

Testing every glyph is possible, but each one needs a scan of the whole sheet, and the large sheet has 207360 pixels. I pick five that sit where the arithmetic can go wrong: the first, the second, the last of the first cell row, the first of the second row, and the last glyph of the sheet. For the large font that last one is glyph 431, with its left edge at 552 and its top at 340, so it ends exactly at the sheet's 576 by 360 corner. An off-by-one in either the row or the column shows there.

The threshold deserves the same breadth. The existing brightness test starts from a 384 by 256 image with 4 channels, and its values are picked by hand. Those picks are good at the boundary, but they do not say that the levels further away behave, nor that the same grey gives the same bit in both fonts and in both channel layouts. Editors can save a grey sheet as RGBA, and png_decode hands such a file over as 4 channels, so the layouts should agree.

I fill a sheet with levels that repeat every 256 pixels. Levels 0 to 127 must be clear and 128 to 255 set, which packs into 16 bytes of 0x00 followed by 16 bytes of 0xFF, over and over. Pixel 127 has level 127 and is the lowest bit of byte 15, which stays 0x00, while pixel 128 is the top bit of byte 16, which is 0xFF. The expected tilemap is therefore a simple function of i % 32, and the whole output can be compared at once.

In the RGBA variant I keep alpha at 255 and the three colours equal. I leave out partly transparent pixels and further single colours, because the header only promises that a pixel brighter than half is set. It does not say how alpha or the colour weights enter into brightness, and a test should not invent that rule.

On the refusal side, is_font_size is tried with 25921 but not with 25919, and with the small font's pixel count, 98304, but not with the large font's, 207360. Both join the list, and the comment now speaks of both pixel counts. font_to_image itself is only given 100 bytes today, which is far from any real length. A check that merely looked for a minimum length would refuse 100 and accept 12289, so I give it the neighbours of both lengths and the two pixel counts as well, and keep 100.

The image size refusal starts from a 256 by 384 image offered for the small font. I add two for the large one: the small font's proper 384 by 256 sheet, and a 360 by 576 image whose pixel count is right but whose sides are swapped. Both expect the same Italian sentence with their own numbers, ending in 576x360, which also proves that the message takes its expected size from the requested font.

No production code has to move for this, and the existing expectations keep their values. The opening comment needs to mention whole glyphs and the full range of grey levels, because it summarises what the tests pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversion between the two packed 1-bit fonts and greyscale sheets. Noise goes from
- * font to image to PNG and back and must return byte for byte; single set bits and pixels then pin
- * down the bit order, the glyph cells and the brightness threshold. Wrong lengths and image sizes
- * must be refused with their messages.
+ * font to image to PNG and back and must return byte for byte; single bits and pixels, whole glyphs
+ * and all 256 grey levels then pin down the bit order, the glyph cells and the brightness threshold
+ * in both fonts. Wrong lengths and image sizes must be refused with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         EXPECT_EQ(img.width, f.w);
         EXPECT_EQ(img.height, f.h);
         EXPECT_EQ(img.channels, 1);
+        // The way back would undo a mirrored bit order, so each pixel is held against its bit here.
+        ASSERT_EQ(img.pixels.size(), f.length * 8);
+        size_t wrong = 0;
+        for (size_t i = 0; i < img.pixels.size(); i++)
+            wrong += img.pixels[i] != ((font[i / 8] >> (7 - i % 8)) & 1 ? 255 : 0);
+        EXPECT_EQ(wrong, 0u) << f.length;
         Bytes png;
         ASSERT_EQ(png_encode(img, &png), 0);
         Image back;
@@ -38,9 +44,9 @@
         ASSERT_EQ(image_to_font(back, f.length, &out, &err), 0) << err;
         EXPECT_TRUE(out == font) << f.length;
     }
-    // The lengths next to the real ones must fail, and so must 98304, the small font's pixel count
-    // taken as bytes.
-    for (size_t other : {0, 12287, 12289, 98304, 25921}) EXPECT_FALSE(is_font_size(other)) << other;
+    // The lengths next to the real ones must fail, and so must 98304 and 207360, the two fonts'
+    // pixel counts taken as bytes.
+    for (size_t other : {0, 12287, 12289, 98304, 25919, 25921, 207360}) EXPECT_FALSE(is_font_size(other)) << other;
 }
 
 // The sheet is the one the glyph cells are laid out in: raw byte 256 of the
@@ -60,6 +66,31 @@
     // A row holds 384 / 16 = 24 glyphs of 256 pixels each, so glyph 24 starts 16 pixel rows down.
     size_t glyph24 = sheet_pixel(small, 24 * 16 * 16);
     EXPECT_EQ(glyph24, 16u * 384u);
+}
+
+TEST(FontImage, WholeGlyphsFillExactlyTheirCells) {
+    for (const FontGeometry& g : kFonts) {
+        size_t cell = g.cell_width * g.cell_height, last = g.raw_length / cell - 1;
+        // Both ends of the sheet, and the step from the first cell row to the second.
+        for (size_t glyph : {size_t{0}, size_t{1}, kCellsPerRow - 1, kCellsPerRow, last}) {
+            Bytes font(g.tilemap_length, 0);
+            for (size_t i = glyph * cell; i < (glyph + 1) * cell; i++) {
+                size_t at = sheet_pixel(g, i);
+                font[at / 8] |= (uint8_t)(0x80 >> (at % 8));
+            }
+            Image img;
+            ASSERT_EQ(font_to_image(font.data(), font.size(), &img), 0);
+            ASSERT_EQ(img.pixels.size(), g.raw_length);
+            size_t left = glyph % kCellsPerRow * g.cell_width, top = glyph / kCellsPerRow * g.cell_height;
+            size_t wrong = 0;
+            for (size_t i = 0; i < img.pixels.size(); i++) {
+                size_t x = i % img.width, y = i / img.width;
+                bool inside = x >= left && x < left + g.cell_width && y >= top && y < top + g.cell_height;
+                wrong += img.pixels[i] != (inside ? 255 : 0);
+            }
+            EXPECT_EQ(wrong, 0u) << "glyph " << glyph << " of " << g.tilemap_length;
+        }
+    }
 }
 
 TEST(FontImage, BrighterThanHalfIsSet) {
@@ -91,6 +122,28 @@
     EXPECT_EQ(out[0], 0x01);
 }
 
+// Pixel i has the grey level i % 256: 128 clear pixels, 16 bytes of 0x00, then
+// 128 set ones, 16 bytes of 0xFF, over and over.
+TEST(FontImage, EveryGreyLevelAsGreyAndAsRgba) {
+    for (const FontGeometry& g : kFonts) {
+        Bytes expected(g.tilemap_length);
+        for (size_t i = 0; i < expected.size(); i++) expected[i] = i % 32 < 16 ? 0x00 : 0xFF;
+        for (int channels : {1, 4}) {
+            Image img;
+            img.width = (uint32_t)(kCellsPerRow * g.cell_width);
+            img.height = (uint32_t)(g.raw_length / img.width), img.channels = channels;
+            for (size_t i = 0; i < g.raw_length; i++) {
+                img.pixels.insert(img.pixels.end(), channels == 4 ? 3u : 1u, (uint8_t)i);
+                if (channels == 4) img.pixels.push_back(255);
+            }
+            Bytes out;
+            std::string err;
+            ASSERT_EQ(image_to_font(img, g.tilemap_length, &out, &err), 0) << err;
+            EXPECT_TRUE(out == expected) << g.tilemap_length << ", channels " << channels;
+        }
+    }
+}
+
 TEST(FontImage, WrongSizesAreRefused) {
     Image img;
     // The sides are swapped but the pixel count is the font's, so comparing counts alone would let
@@ -102,9 +155,18 @@
     EXPECT_EQ(err, "L'immagine è di 256x384 pixel, ma il font è di 384x256 pixel");
     EXPECT_NE(image_to_font(img, 12289, &out, &err), 0);
     EXPECT_EQ(err, "12289 byte non è la lunghezza di nessuno dei due font");
-    Bytes font(100, 0);
-    Image none;
-    EXPECT_NE(font_to_image(font.data(), font.size(), &none), 0);
+    // The large font takes neither the small font's sheet nor its own with the sides swapped.
+    img.width = 384, img.height = 256;
+    EXPECT_NE(image_to_font(img, 25920, &out, &err), 0);
+    EXPECT_EQ(err, "L'immagine è di 384x256 pixel, ma il font è di 576x360 pixel");
+    img.width = 360, img.height = 576, img.pixels.assign((size_t)360 * 576, 0);
+    EXPECT_NE(image_to_font(img, 25920, &out, &err), 0);
+    EXPECT_EQ(err, "L'immagine è di 360x576 pixel, ma il font è di 576x360 pixel");
+    for (size_t length : {100, 12287, 12289, 98304, 25919, 25921, 207360}) {
+        Bytes font(length, 0);
+        Image none;
+        EXPECT_NE(font_to_image(font.data(), font.size(), &none), 0) << length;
+    }
 }
 
 }  // namespace
